A display pattern given to formatNumber cannot carry a unit or a currency sign. Text after the decimals is counted as further decimals, so "0.00 kg" shows 5 as "5,00000", and text before the number is dropped. Text on either side of the number in a pattern should appear as written, with a minus sign ahead of it all, so that amounts can be labelled. Plain patterns must keep their results.

formatNumber takes the whole pattern as a description of digits. It looks for the first "." and derives decimals from everything that follows, as pattern.size() - point - 1. With "0.00 kg" the point is at index 1 and the pattern has seven characters, so decimals becomes 5 and a typed "5" appears as "5,00000". Text before the digits fails differently: it ends up in wholePattern, which is only searched for "," and "0", so "R$ 0.00" shows "5,00" and the currency sign is lost. A dot in such text is worse, because "Nr. 0" takes that dot as the decimal point and shows "7" as "7,00".

The cause is that nothing separates the number part of the pattern from the text around it, so I want to settle that boundary before point is computed. Only correcting the decimals count would stop the extra zeros but would still lose the text. Asking callers to add the unit themselves would not work well for MaskEdBox, which passes its plain_ and format_ straight to formatNumber, and it would put the sign after a leading currency sign.

I let the number part run from the first to the last "0" or "#", plus any "." or "," directly next to those ends. Using the digit places as anchors keeps the dot in "Nr. 0" in the text, because a space separates it from the "0", and it does the same for a final dot in " kg.". Including adjacent separators matters for patterns such as ".00" or "0.", which have to be read in full as they are today. If a pattern has no digit place at all, I keep the whole pattern as the number part with no surrounding text, so it gives the same result as now.

At the end, the surrounding text goes around out before the sign is prepended. "-5" with "R$ 0.00" therefore changes from "-5,00" to "-R$ 5,00", and "5" with "0.00 kg" becomes "5,00 kg". The zero check looks at digits and not at out, so the added text cannot affect whether a minus appears. A typed text that is not a number still returns before the pattern is read, so it gets no unit. A "%" is plain text here too: the value is not multiplied by 100.

Tests should pin text after the number, text before it, both together, the negative case, and a prefix with a dot, such as "Nr. 0" giving "Nr. 7". They should also keep ".00" and "#,##0.00" at their present results. Patterns made only of digit places and separators have empty text on both sides, so nothing changes for them. If any code reads a shown amount back as a number, it still has to be checked before its pattern gets a unit.

@@ -87,9 +87,29 @@
     QString fraction = comma < 0 ? QString() : t.mid(comma + 1);
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction)) return typed;
 
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    // The number part of the pattern runs from the first to the last "0" or "#", with the dots and
+    // commas that touch it. Text around it is shown as it stands: "0.00 kg" shows 5 as "5,00 kg".
+    const auto isDigitPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    qsizetype begin = 0;
+    qsizetype end = pattern.size();
+    while (begin < end && !isDigitPlace(pattern[begin])) ++begin;
+    while (end > begin && !isDigitPlace(pattern[end - 1])) --end;
+    if (begin == end) {
+        // Without a digit place there is no number part to set text around.
+        begin = 0;
+        end = pattern.size();
+    } else {
+        while (begin > 0 && isSeparator(pattern[begin - 1])) --begin;
+        while (end < pattern.size() && isSeparator(pattern[end])) ++end;
+    }
+    const QString textBefore = pattern.left(begin);
+    const QString textAfter = pattern.mid(end);
+    const QString numberPattern = pattern.mid(begin, end - begin);
+
+    const qsizetype point = numberPattern.indexOf(QLatin1Char('.'));
+    const QString wholePattern = point < 0 ? numberPattern : numberPattern.left(point);
+    const int decimals = point < 0 ? 0 : int(numberPattern.size() - point - 1);
     const bool grouped = wholePattern.contains(QLatin1Char(','));
     const int minWhole = int(wholePattern.count(QLatin1Char('0')));
 
@@ -121,6 +141,8 @@
     QString out = intPart;
     if (decimals > 0) out += QLatin1Char(',') + decPart;
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    // The sign goes before the pattern's own text: "-R$ 5,00".
+    out = textBefore + out + textAfter;
     // The sign is judged after rounding: "-0,001" with two decimals gives "0,00".
     if (negative && !zero) out.prepend(QLatin1Char('-'));
     return out;
